The test comparing the direct reader with pugixml can pass or break for the wrong reason. A seed that both readings refuse in the same way counts as agreement, so the test may say nothing about valid input. An error that does not end in an offset is misread or aborts the test without naming the text. Both cases should fail and show the text concerned.

The comparison accepts two failures as agreement when description and offset match. That is right for mutated texts, many of which are malformed on purpose, but wrong for the seeds, which are meant to be valid documents. Suppose the parser began to refuse names with a colon. A seed such as `<r:x/>` would then fail in both readings with the same description and offsets 7 apart, since the comment in front is 7 bytes long. That would count as success, although the seed no longer exercises any reading of a tree.

The second weakness is in `Read`. It looks for " at offset " with `rfind` and uses the result unchecked. For an error content of "Unexpected end of text" the search gives `npos`, `at + 11` wraps around to 10, and `std::stol` is handed " end of text". It throws `std::invalid_argument`, which the handler for `NorvError` does not catch, so the failure carries no trace of the text that was being read. A content of "Bad tag at offset 12 in line 3" is worse in its own way: `std::stol` stops after 12 and the rest is silently dropped.

For the seeds, I check each one on its own before its mutations are built. I don't want to make the comparison itself reject double failures, because the mutated texts depend on that rule. With the check in place, the colon example stops at the seed and prints its text, the description and the offset. One direct reading is enough there: the unmutated seed is also the first entry of `texts`, so the comparison still demands the same outcome from pugixml. I also extend the comment at the success return so that the division of work is clear.

For the offset, I take everything after the marker and require it to be non-empty and made only of digits before converting it. Otherwise `Read` records a failure with the text and the whole content, keeps that content as the description and leaves the offset at -1. `ADD_FAILURE` fits because `Read` returns a value, which rules out the fatal assertions. It also covers the case where only one reading lacks its offset: -1 plus 7 is 6, which could in theory equal the other reading's offset, but the test has already failed by then. If both offsets are missing, 6 differs from -1 and the comparison fails as well, so the loop does not go on to repeat the message for thousands of texts. The comment on `offset` has to change, since -1 can now also follow a failed parse.

An error such as "Bad tag at offset 12" still gives the description "Bad tag" and the offset 12, so well-formed errors compare as before. The seeds use ordinary attributes, references, nesting and names that XML 1.0 allows, so I expect all of them to parse with the present program. No new test is needed, because the change sharpens an existing one.

@@ -241,7 +241,7 @@
   XmlObject element;
   // Error text without its offset; stays empty when the parse succeeded.
   std::string description;
-  // Remains -1 unless parsing failed.
+  // Remains -1 unless parsing failed with an error that ends in an offset.
   long offset = -1;
 };
 
@@ -254,11 +254,19 @@
     reading.parsed = true;
   } catch (const NorvError& error) {
     const std::string content = XmlObject(error.GetXml()).GetContent();
+    const std::string marker = " at offset ";
     // Searches from the end, in case the description itself contains the same words.
-    const std::size_t at = content.rfind(" at offset ");
+    const std::size_t at = content.rfind(marker);
+    const std::string number = at == std::string::npos ? "" : content.substr(at + marker.size());
+    // Checked before the conversion, which would throw without naming the text, or ignore whatever
+    // follows the digits.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "error does not end in an offset [" << text << "]: " << content;
+      reading.description = content;
+      return reading;
+    }
     reading.description = content.substr(0, at);
-    // 11 is the length of " at offset ", so the rest of the string is the number alone.
-    reading.offset = std::stol(content.substr(at + 11));
+    reading.offset = std::stol(number);
   }
   return reading;
 }
@@ -281,7 +289,8 @@
       return ::testing::AssertionFailure() << "errors differ [" << text << "]: " << direct.description << " "
                                            << direct.offset << " / " << viaPugixml.description << " "
                                            << viaPugixml.offset;
-    // Failing in the same way is agreement too.
+    // Failing in the same way is agreement too. That suits mutated texts; that the seeds
+    // themselves parse is for the test to check.
     return ::testing::AssertionSuccess();
   }
   return SameElement(direct.element, viaPugixml.element) << " [" << text << "]";
@@ -304,6 +313,11 @@
   // that a single edit often changes the structure.
   const std::string inserts = "<>&;#x/=\"' \t\n\ra-!?[]0";
   for (const std::string& seed : seeds) {
+    // A seed refused by both readings would pass as agreement, and its mutations would then
+    // compare little more than errors.
+    const Reading unchanged = Read(seed);
+    ASSERT_TRUE(unchanged.parsed) << "seed refused [" << seed << "]: " << unchanged.description << " "
+                                  << unchanged.offset;
     std::vector<std::string> texts = {seed};
     // Runs one past the last byte so that characters are also inserted at the very end; deletion
     // and replacement need a byte at i and are skipped there.
